Two checks in the world loader tests can pass while the behaviour they name is broken. A repeated world-loaded event could open a second HUD on a later update, and SetScriptFileName could store nothing, without either test failing. Both faults should make the tests fail.

The waiting script reports the world loaded twice, and the test is meant to prove that this gives a single HUD. However, the frames stop as soon as the first HUD opens, and the remaining checks of `opened` and `Loader()` run no further frames. If the second event were held over and acted on one update later, the test would already be finished. The name test has a similar hole. `SetString` and `SetScriptFileName` are both given `longName`, and each is followed only by a check that the length is 263.

For the name, suppose `SetScriptFileName` does nothing. After `SetString` the buffer holds 263 times 'x', the second call leaves it alone, and `strlen` still answers 263, so the present check passes. With a second name of 300 times 'y', the same broken setter leaves the 'x' text in place, and the comparison with the first 263 characters of the 'y' name fails. A working setter gives 263 times 'y' and passes. Clearing the buffer between the calls would also separate them, but comparing the text also catches a copy that stores characters that are not the name's, which a length alone cannot show.

For the HUD, I run three more frames after the existing checks and then count `MenuGameRunning` again. I keep the extra frames at the end so that `EXPECT_FALSE(Loader())` is still tested on the frame that opens the HUD, and so that the bounds of 10 and 12 on `opened` still describe the script's wait. If a second HUD came one update late, the new count would be 2 instead of 1. I also check again that no loader has come back.

The length checks stay next to the new text comparisons, because they state the limit directly. The header describes `SetScriptFileName` as copying the name, cut to a buffer of 264 characters with its terminator, so 263 characters of the name are what both setters should leave. Only the tests change, and the loader itself needs nothing.

@@ -146,6 +146,11 @@
     EXPECT_GE(opened, 10) << "the HUD opened before the script's event";
     EXPECT_LE(opened, 12);
     EXPECT_FALSE(Loader());
+    // The loop stops on the frame that opens the first HUD. Three more frames give a repeated event
+    // that was held over the time to open a second one.
+    Frames(3);
+    EXPECT_EQ(OpenedCount("MenuGameRunning"), 1) << "the repeated event opened a second HUD";
+    EXPECT_FALSE(Loader());
 }
 
 TEST_F(WorldLoaderTest, TheScriptNameIsCutToItsBuffer) {
@@ -154,13 +159,17 @@
     MenuWorldLoader* loader = Open(0);
     ASSERT_TRUE(loader);
     EXPECT_STREQ(loader->scriptFileName, "Venues\\Default\\World.lua");
-    // The 300-character name is longer than the buffer. Both the generic setter and
-    // SetScriptFileName cut it to 263 characters.
+    // The 300-character names are longer than the buffer. Both the generic setter and
+    // SetScriptFileName cut theirs to the first 263 characters. The names differ, so the second
+    // check cannot pass on the text that the first call left in the buffer.
     const std::string longName(300, 'x');
     EXPECT_TRUE(loader->SetString("scriptFileName", longName.c_str()));
     EXPECT_EQ(std::strlen(loader->scriptFileName), 263u);
-    loader->SetScriptFileName(longName.c_str());
+    EXPECT_EQ(std::string(loader->scriptFileName), longName.substr(0, 263));
+    const std::string otherName(300, 'y');
+    loader->SetScriptFileName(otherName.c_str());
     EXPECT_EQ(std::strlen(loader->scriptFileName), 263u);
+    EXPECT_EQ(std::string(loader->scriptFileName), otherName.substr(0, 263));
     // SetBool and SetFloat return true for the declared variables, and loadTimeout takes the new
     // value.
     EXPECT_TRUE(loader->SetBool("worldLoaded", 1)) << "the script variable is declared";
